The utilities benchmark compares each measured ratio with its goal, but the process exits with 0 even when a goal is missed. A script has to parse the printed output to notice. Please add an opt-in `--require-goals` flag. With it, the program should exit with status 4 when a measured figure misses its goal, and with status 5 when the run yields no figure to check. Standard error should name each missed figure and say how many of the measured ones missed. Without the flag, exit codes and output must stay as they are, and a missed goal must not prevent recording.

The program already knows whether each goal is met, because every `Figure` carries a `met` flag beside its `goal` text. That knowledge stops at the output, however. The last statement of `main` is a plain `return 0`, and the comment above it says outright that a missed goal does not reach the exit code. A shell script or an automated job that wants to stop on a regression therefore has to search the text for a word, which breaks as soon as the wording changes.

There is a second way to get a misleading success. When `figures` is empty, `main` returns 0 early. That is reasonable for someone who filters down to one side of a comparison, since there is no ratio to form. For a caller that asks for the goals to be enforced, it would be wrong: a mistyped filter would measure nothing and still look like a pass. The new behaviour has to cover this return as well as the final one.

I make this opt-in rather than changing the exit code for everyone. These ratios come from timings, so they vary with the machine, and someone running the program to look at numbers should not get a failing status from a noisy run. Any script that runs the program today and expects 0 also keeps working. The flag is called `--require-goals`, and users type it next to `--record`, so the comment at the top of the source should describe both.

`FigureFile` already takes `--record` and `--force` out of `argv` in its constructor, and that would be another home for the flag. But it is a shared header for benchmark programs, and it knows nothing of goals: it only receives text through `File()` or `Stream()`. The goals belong to this program, so the parsing belongs here too. `TakeRequireGoals` compacts the arguments the same way the constructor does, and it runs before `InitializeInterleavedBenchmarks`, so the benchmark library never receives a flag that is not its own. Repeating the flag is harmless.

The statuses need to be distinguishable. `FigureFile` exits with `kRecordRefusedExitStatus`, which is 3, when it refuses to record on busy cores, and 1 is the usual status of a general failure. I therefore use 4 for a missed goal and 5 for a run with no figure. A `static_assert` keeps both apart from the refusal status, so that a later change of that shared constant cannot silently make two outcomes look the same.

Take a log ratio of 0.75 in a full run where the three pool figures meet their goals. The goal is `>= 0.8`, so `met` is false. At present the process still ends with 0. With `--require-goals`, `JudgeGoals` writes that the figure "LogMessage throughput / fprintf+fflush throughput" is 0.75000 with goal >= 0.8, then that 1 of 4 measured figures missed the goal, and `main` returns 4. Without the flag the same run returns 0 and writes none of this.

A ratio very close to its goal needs some care in the message. With 0.7996, `ratio >= 0.8` is false, but the `%.3f` format used for the recorded line rounds it to 0.800, which reads as if the goal were met. That would be a confusing explanation for a failing status. `JudgeGoals` prints five decimals, so the same value appears as 0.79960. I leave the recorded format alone, because existing figure files use it.

A filtered run that forms only some of the figures is judged on those alone. Demanding the complete set would make the flag useless for checking one comparison quickly, and such a run is already legitimate here. The closing message gives the number of measured figures, so a reader can tell that a pass covered one figure rather than four. A run that only lists the benchmarks forms no figure either, so combined with the flag it should end with 5, which is accurate because nothing is checked.

The order relative to recording matters. The goals are judged after `figureFile.Finish()`, so `--record --require-goals` still writes a complete set of figures even when one misses its goal. A missed goal is a result worth keeping, and the recorded line carries its own yes or no. The messages go to standard error, so whatever reads standard output receives the same text as before. The comment above the final return becomes false under the flag, so it has to be reworded.

Checking this by hand should pin down four outcomes with the flag: 0 when every measured goal is met, 4 when one is missed, 5 when a filter selects only one side of a comparison, and 3 still winning when recording is refused, because that exit happens inside the `FigureFile` constructor. Without the flag, the missed and empty cases should both still return 0. Since real ratios depend on the machine, the missed case is most easily provoked by temporarily tightening a bound in a local build.

@@ -1,5 +1,7 @@
 // Pools against the heap, and the log against plain formatted file output. With --record it
-// writes the ratios to figures.csv beside this file.
+// writes the ratios to figures.csv beside this file. With --require-goals the exit status tells
+// whether the measured ratios meet their goals: 0 when they do, 4 when one is missed, 5 when the
+// run measured no ratio at all.
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -176,11 +178,59 @@
     std::string goal;
     bool met;
 };
+
+// How a run with --require-goals ends when a goal is missed, and when there was no figure to
+// check. A refused recording has its own status, and 1 is left to general failures.
+constexpr int kGoalMissedExitStatus = 4;
+constexpr int kNoFigureExitStatus = 5;
+static_assert(kGoalMissedExitStatus != kRecordRefusedExitStatus && kNoFigureExitStatus != kRecordRefusedExitStatus,
+              "a script could not tell a refused recording from a missed goal");
+
+// Takes --require-goals out of the arguments, as FigureFile does with --record, and returns
+// whether it was there.
+bool TakeRequireGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--require-goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the missed goals on the standard error and returns the exit status for the run. Only
+// measured figures are judged, so a filtered run can pass on a part of them.
+int JudgeGoals(const std::vector<Figure>& figures)
+{
+    if (figures.empty())
+    {
+        std::fprintf(stderr, "--require-goals: no figure was measured, so no goal was checked\n");
+        return kNoFigureExitStatus;
+    }
+    std::size_t missed = 0;
+    for (const Figure& f : figures)
+    {
+        if (f.met)
+            continue;
+        ++missed;
+        // More decimals than the table, where a near miss such as 0.7996 rounds to its goal.
+        std::fprintf(stderr, "--require-goals: %s is %.5f, goal %s\n", f.name.c_str(), f.ratio, f.goal.c_str());
+    }
+    std::fprintf(stderr, "--require-goals: %zu of %zu measured figures missed the goal\n", missed, figures.size());
+    return missed == 0 ? 0 : kGoalMissedExitStatus;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     FigureFile figureFile(argc, argv, UTILITIES_BENCHMARK_FIGURES);
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     InitializeInterleavedBenchmarks(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,7 +257,7 @@
         figures.push_back({"LogMessage throughput / fprintf+fflush throughput", ratio, ">= 0.8", ratio >= 0.8});
     }
     if (figures.empty())
-        return 0;
+        return requireGoals ? JudgeGoals(figures) : 0;
     // Three block sizes and the log pair. Adding a figure without raising this number would stop
     // the file from being written.
     const bool complete = figures.size() == 4;
@@ -224,6 +274,7 @@
             std::fprintf(csv, "%s,%.3f,%s,%s\n", f.name.c_str(), f.ratio, f.goal.c_str(), f.met ? "yes" : "no");
         figureFile.Finish();
     }
-    // A missed goal shows only in the output, not in the exit code.
-    return 0;
-}
+    // A missed goal reaches the exit code only with --require-goals. It is judged last, so that
+    // the figures are recorded either way.
+    return requireGoals ? JudgeGoals(figures) : 0;
+}
